The call state texts are matched to `Accessory_CallState` purely by their position in a list laid out several to a row. If a name is left out in the middle, or two are swapped, the file still compiles and log lines report the wrong call state. We want such a slip to stop the build. The texts returned today, including the fallback, must stay as they are.

`toString(Accessory_CallState)` holds a plain array of names and passes it to `pick`, which uses the enumeration value as the index. Nothing ties a name to its enumerator except its position, and the comment has to help the reader count across rows of up to three names. The bounds check in `pick` protects against reading past the end, but it cannot tell whether the name at an index is the right one. Suppose `"CALL_STATE_BUSY"` were dropped from the array. Value 5 would then give `"CALL_STATE_REMOTE_ALERTING"`, every later state would be reported as its successor, and value 10 would give `"DEFAULT-CALL_STATE_NONE"`. The compiler would accept all of that.

I want each name to stand next to the enumerator it belongs to, and the compiler to compare that enumerator with the position. A small `Entry` struct holds the pair, and `inOrder` checks that the entry at index `i` has the value `i`. With the table declared `constexpr`, a `static_assert` can run this check during the build. In the example above, the entry at index 5 would carry `CALL_STATE_REMOTE_ALERTING`, which is 6, so `inOrder` is false and the build stops. Two swapped rows fail in the same way.

A check of the array length alone would be shorter, but it would miss swapped names. A `switch` would also bind names to enumerators, but it would abandon the table lookup and the shared fallback handling in `pick`. Searching the pairs at run time would tolerate any order, but it would hide the slip and add a loop for no gain. So I keep indexing and add an overload of `pick` for `Entry` tables with the same bounds test. The existing overload stays for tables of bare names, and the element type keeps the two apart. I write `inOrder` as a single recursive return, because I only know that the code needs C++11, and a loop in a `constexpr` function needs C++14.

Results do not change. Value 9 gives `"CALL_STATE_CONNECTED"` under both the present and the new lines, and 11 and -1 both give `"DEFAULT-CALL_STATE_NONE"`. Values outside the enumeration are a real case, because the plug-in header gives these enumerations `int32_t` as their underlying type so that any value a plug-in sends can be held. The enumerators convert to `int` inside the braces without narrowing, since they are constants that fit.

The check compares the enumerator with the position, not the text with the enumerator, so a misspelt text still needs a test or a reader's eye. Having both on one line makes that easy to see. A test should pin down all eleven texts, plus the fallback for 11 and -1. The order check needs no runtime test, because a wrong order does not compile.

@@ -16,6 +16,25 @@
     // With the four accessory types, 3 gives the last name, while 4 and -1 give the fallback. The
     // sign is tested before the conversion to an unsigned type.
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : fallback;
+}
+
+// A name beside the enumerator it belongs to, for a table whose order the compiler checks.
+struct Entry {
+    int value;
+    const char* name;
+};
+
+// True when every entry from index i on stands at the position its value gives. Written as one
+// recursive return, which is all that C++11 allows in a constexpr function.
+template <std::size_t N>
+constexpr bool inOrder(const Entry (&entries)[N], std::size_t i = 0) {
+    return i == N || (entries[i].value == static_cast<int>(i) && inOrder(entries, i + 1));
+}
+
+// The same lookup for a table of entries. It indexes too, so assert inOrder beside the table.
+template <std::size_t N>
+std::string pick(int value, const Entry (&entries)[N], const char* fallback) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? entries[value].name : fallback;
 }
 }  // namespace
 
@@ -39,11 +58,19 @@
 }
 
 std::string toString(Accessory_CallState v) {
-    // Positions count across the rows: CALL_STATE_CONNECTED is 9 and CALL_STATE_HELD is 10.
-    static const char* const n[] = {"CALL_STATE_NONE",   "CALL_STATE_ONHOOK",     "CALL_STATE_OFFHOOK",
-                                    "CALL_STATE_DIALING", "CALL_STATE_REORDER",   "CALL_STATE_BUSY",
-                                    "CALL_STATE_REMOTE_ALERTING", "CALL_STATE_INCOMING", "CALL_STATE_CALLWAITING",
-                                    "CALL_STATE_CONNECTED", "CALL_STATE_HELD"};
+    // Each name stands beside its state, and a state out of position stops the build.
+    static constexpr Entry n[] = {{CALL_STATE_NONE, "CALL_STATE_NONE"},
+                                  {CALL_STATE_ONHOOK, "CALL_STATE_ONHOOK"},
+                                  {CALL_STATE_OFFHOOK, "CALL_STATE_OFFHOOK"},
+                                  {CALL_STATE_DIALING, "CALL_STATE_DIALING"},
+                                  {CALL_STATE_REORDER, "CALL_STATE_REORDER"},
+                                  {CALL_STATE_BUSY, "CALL_STATE_BUSY"},
+                                  {CALL_STATE_REMOTE_ALERTING, "CALL_STATE_REMOTE_ALERTING"},
+                                  {CALL_STATE_INCOMING, "CALL_STATE_INCOMING"},
+                                  {CALL_STATE_CALLWAITING, "CALL_STATE_CALLWAITING"},
+                                  {CALL_STATE_CONNECTED, "CALL_STATE_CONNECTED"},
+                                  {CALL_STATE_HELD, "CALL_STATE_HELD"}};
+    static_assert(inOrder(n), "call state names must follow Accessory_CallState");
     return pick(v, n, "DEFAULT-CALL_STATE_NONE");
 }
 
